The what() text of a RunTimeError whose description is empty breaks off after the colon, for example "3000: ", and reads as if it had been cut short. It should say that there is no description. Leave description() and all other what() texts as they are.

The two-argument constructor fills what_ by putting the number and the description into "%1: %2", whatever the description holds. An empty description therefore leaves the separator with nothing behind it. This is an ordinary case: errorDescription returns an empty text for a number that it does not know, and the one-argument constructor passes that result straight on. A caller can also pass an empty description of its own. Whoever reads such a text in a log or a test failure cannot tell whether the message was lost or never existed.

I want the placeholder only in the what() text. Returning it from errorDescription would be the other obvious place, but a test expects an empty QString for the unknown number 4711, and that would also miss empty descriptions passed to the two-argument constructor. Replacing description_ itself would change what description() returns, and with it probably the text in the error box. So the constructor keeps storing the description as given, and a small helper, whatText, builds the bytes for what_. Because the one-argument constructor delegates, both constructors get the same behaviour.

The wording has to be true for known numbers as well. InternalError with an empty description is not an unknown error, so "(no description)" fits where "unknown error" would not. The number stays in front, followed by the colon, so the format remains the same. The check is isEmpty(), which covers both a null and an empty QString; a description made only of spaces is still joined as it is.

With the present code, RunTimeError(3000) gives "3000: " from what(), and with the helper it gives "3000: (no description)". RunTimeError(11) gives "11: Division by zero" both before and after. A test should pin down both of these, an empty description passed together with a known number such as 51, and that description() is still empty in the placeholder cases.

@@ -72,6 +72,17 @@
     {ReportWidthTooLarge, "Report width is larger than the paper width."},
 };
 
+// Builds the text for what() from the number and the description, for example 11 gives
+// "11: Division by zero". An empty description gives "3000: (no description)", so that the text
+// does not break off after the colon. The result is encoded as UTF-8 because a description that
+// the caller passes may name a file, table or field.
+QByteArray whatText(int number, const QString& description)
+{
+    if (description.isEmpty())
+        return QStringLiteral("%1: (no description)").arg(number).toUtf8();
+    return QStringLiteral("%1: %2").arg(number).arg(description).toUtf8();
+}
+
 } // namespace
 
 QString errorDescription(int number)
@@ -89,11 +100,10 @@
 // Delegates, so that both constructors build what_ in the same way.
 RunTimeError::RunTimeError(int number) : RunTimeError(number, errorDescription(number)) {}
 
-// what_ joins the number and the description, for example 11 gives "11: Division by zero". It is
-// encoded as UTF-8 because a description of its own may name a file, table or field.
+// description_ keeps the description as given, even an empty one; only what_ names the gap.
 RunTimeError::RunTimeError(int number, QString description)
     : number_(number), description_(std::move(description)),
-      what_(QStringLiteral("%1: %2").arg(number_).arg(description_).toUtf8())
+      what_(whatText(number_, description_))
 {
 }
 
